The sample that writes the compact bundles spells out each bundle's place again at almost every table call. The folder, first row and first column are passed separately, some calls want the row first and others the column, and the bounding box and the bundle's path are worked out more than once. A swapped pair would compile and quietly address another bundle. Please describe a bundle's place once and have the writing, reporting and compaction stages all use it. The printed lines, the files written, the return values and the order of the table calls must stay as they are.

The sample works on three bundles, and each one is fully identified by a folder and the row and column of its first tile. Today those three values travel separately. `Report` takes them as three parameters, the writing loop keeps `row0` and `col0` beside `dir`, and the compaction stage declares another `row0` and `col0` of its own.

The awkward part is that the `TilesTable` calls do not agree on an order. `Open` takes the row and then the column. `LockExists`, `AcquireUpdateLock` and `MarkAsDone` take the column and then the row. `SetBoundingBox` wants the column before the row in each corner, while `Create` wants both columns and then both rows. `GetBlocksFileName` is row first again.

All of these parameters are `LONG`, apart from the `ULONG` casts for the box, so the compiler has nothing to say about a swapped pair. The chosen origins make that worse than usual: (0, 128) and (128, 0) mirror each other. A swapped call for one of them names the other, which is a real bundle of the same sample and not an obviously missing file.

There is plain repetition as well. The pair of `SetInlineBundles(true)` and `SetBoundingBox` stands in `Report` and in the writing loop with four casts each, and in the compaction stage with two. The last copy is slightly different in form, because it writes a literal 0 for the first column and `kPacket - 1` for the last. The path of the bundle file is composed in `Report` to measure the file and again in the loop to delete the old one.

I therefore introduce a small struct, `SampleBundle`, in the anonymous namespace, holding `folder`, `row` and `column`. Its members forward to the table calls that need the bundle's place, so each argument order is written once. `Configure` sets the inline kind and the box, and `FileName` and `Path` give the name and the full path. The explanation that columns come before rows and that the corners are inclusive moves to `Configure`, next to the call it explains.

A free helper that only sets the bounding box would be a smaller step, but it would leave the `Open`, lock and marker calls with their opposite orders, and those are the ones that are easy to get wrong. A class that also owns the `TilesTable` would go too far in the other direction. The table's lifetime matters here: the writing table must be closed before `Report` opens the same bundle through its own table, and I want that `Close` to remain visible in the stage that does it. So the struct holds only the place, and every forwarding member takes the table as a parameter.

It is tempting to merge `Lock` and `Open` into one member, since the compaction stage calls them as a pair twice. The two pairs do not behave alike, though. The first pair stops when the lock fails and does not attempt the open. The second pair ignores both results and goes on to `Flush`. One helper with a short circuit would skip the second open after a failed lock, which is a different sequence of calls. I keep them separate and leave both sequences as they are.

The same care applies to `LockExists`. The writing loop asks it before it tries to take the lock, whereas the compaction stage goes straight to `AcquireUpdateLock`. Folding the question into `Lock` would add a call to the compaction stage, so it becomes a member of its own and only the loop uses it.

As a concrete case, take the last bundle, with first tile (128, 0). Under the present lines the loop passes 0, 128, 127 and 255 to `SetBoundingBox`, and the compaction stage arrives at the same four numbers through its own spelling. With `SampleBundle{dir, kPacket, 0}`, `Configure` computes `column` as 0, `row` as 128, `column + kPacket - 1` as 127 and `row + kPacket - 1` as 255. The box is identical, and `FileName` still gives `R0080C0000.bundle`, because names use four hex digits for each number.

For the mirrored bundle at (0, 128) the box is 128, 0, 255 and 127, both before and after, and the name is `R0000C0080.bundle`. The lock call receives column 128 and then row 0 in both versions. The bundle at (0, 0) yields the same numbers under any order, so it proves nothing about swaps. The two mirrored ones are the cases to look at.

In `Report` the file name is converted to UTF-8 in two places, once for the failure message and once for the sizes. I compute it once at the top and use it for both. That moves the conversion ahead of the open, but it is only text made from two numbers, so the output does not depend on the moment. The format strings stay the same, and a bundle that cannot be opened still prints its line and returns before anything is counted.

`Path` returns a `String` by value, and I call `c_str()` on that temporary directly inside the `DeleteFileW` and `GetLengthEx` calls. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. Deleting the old file still comes after the lock has been taken, so the comment that explains that order remains true and stays where it is. In the tile loop I also name the level-wide row and column once, because `MakeTile`, `InsertBytes` and the error message each added the offsets again.

Nothing outside this code should notice the difference. `Report` sits in the anonymous namespace, so its new parameter list concerns only the calls here, and `WriteSampleBundles` keeps its signature. The messages for a held bundle, a failed creation and a failed tile print the same row and column values, now read from the struct or from the two named locals.

A test should run the sample into an empty folder and pin down which files exist: `R0000C0000.bundle`, `R0000C0080.bundle` and `R0080C0000.bundle`, each with its done marker and without a lock left behind. It should also open the two mirrored bundles with their own boxes and find tiles in both, which is the check that catches a swapped row and column. A second run into the same folder should give the same tile counts, since the old files are deleted and written again. Comparing the printed text with that of the present code would cover the remaining promise, that the change is only in structure.

@@ -24,6 +24,39 @@
 
 constexpr LONG kPacket = 128;  // tiles a bundle side
 constexpr LONG kLevel = 3;
+
+// One bundle of the level: its folder and the (row, column) of its first tile. The TilesTable calls
+// take rows and columns in differing orders; each order is written out once, here.
+struct SampleBundle {
+  String folder;
+  LONG row;
+  LONG column;
+
+  String FileName() const { return CacheUtils::GetBlocksFileName(row, column); }
+  String Path() const {
+    FileSystemPath path(folder);
+    return path.AppendFile(FileName()).GetPath();
+  }
+  // The kind and the box, set before the table opens or creates the bundle. Columns come before
+  // rows and both corners are inclusive: first tile (128, 0) gives columns 0 to 127 and rows 128
+  // to 255.
+  void Configure(CacheUtils::TilesTable& table) const {
+    table.SetInlineBundles(true);
+    table.SetBoundingBox(static_cast<ULONG>(column), static_cast<ULONG>(row), static_cast<ULONG>(column + kPacket - 1),
+                         static_cast<ULONG>(row + kPacket - 1));
+  }
+  HRESULT Create(CacheUtils::TilesTable& table) const {
+    return table.Create(folder.c_str(), nullptr, column, column + kPacket - 1, row, row + kPacket - 1, kPacket);
+  }
+  HRESULT Open(CacheUtils::TilesTable& table, bool readOnly) const {
+    return table.Open(folder.c_str(), row, column, readOnly, false);
+  }
+  bool LockExists(CacheUtils::TilesTable& table) const { return table.LockExists(folder.c_str(), column, row); }
+  HRESULT Lock(CacheUtils::TilesTable& table) const {
+    return table.AcquireUpdateLock(folder.c_str(), nullptr, column, row);
+  }
+  bool MarkAsDone(CacheUtils::TilesTable& table) const { return table.MarkAsDone(folder.c_str(), column, row); }
+};
 
 class ByteSink final : public ImageIODataAccess {
  public:
@@ -76,27 +109,21 @@
   return table.InsertTile(row, column, stream.Get());
 }
 
-void Report(const String& folder, LONG row, LONG column, const char* note) {
+void Report(const SampleBundle& bundle, const char* note) {
+  const std::string name = bundle.FileName().ToUtf8();
   CacheUtils::TilesTable table;
-  table.SetInlineBundles(true);
-  // Columns come before rows and both corners are inclusive: first tile (128, 0) gives columns 0
-  // to 127 and rows 128 to 255.
-  table.SetBoundingBox(static_cast<ULONG>(column), static_cast<ULONG>(row), static_cast<ULONG>(column + kPacket - 1),
-                       static_cast<ULONG>(row + kPacket - 1));
-  if (FAILED(table.Open(folder.c_str(), row, column, true, false))) {
-    std::printf("  %s: cannot be opened\n", CacheUtils::GetBlocksFileName(row, column).ToUtf8().c_str());
+  bundle.Configure(table);
+  if (FAILED(bundle.Open(table, true))) {
+    std::printf("  %s: cannot be opened\n", name.c_str());
     return;
   }
   double bytes = 0;
   const ULONG tiles = table.GetValidTileCount(&bytes);
   table.Close();
-  FileSystemPath path(folder);
-  path.AppendFile(CacheUtils::GetBlocksFileName(row, column));
   LONGLONG fileSize = 0;
-  File::GetLengthEx(path.c_str(), &fileSize);
-  std::printf("  %s: %lu tiles, %.0f tile bytes, %lld bytes on disk%s\n",
-              CacheUtils::GetBlocksFileName(row, column).ToUtf8().c_str(), static_cast<unsigned long>(tiles), bytes,
-              static_cast<long long>(fileSize), note);
+  File::GetLengthEx(bundle.Path().c_str(), &fileSize);
+  std::printf("  %s: %lu tiles, %.0f tile bytes, %lld bytes on disk%s\n", name.c_str(),
+              static_cast<unsigned long>(tiles), bytes, static_cast<long long>(fileSize), note);
 }
 
 }  // namespace
@@ -116,25 +143,21 @@
   std::printf("\ncompact bundles in %s\n", folder.ToUtf8().c_str());
   const LONG origins[][2] = {{0, 0}, {0, kPacket}, {kPacket, 0}};  // (row, column) of first tiles
   for (int b = 0; b < 3; ++b) {
-    const LONG row0 = origins[b][0], col0 = origins[b][1];
+    const SampleBundle bundle{dir, origins[b][0], origins[b][1]};
     CacheUtils::TilesTable table;
-    table.SetInlineBundles(true);
-    table.SetBoundingBox(static_cast<ULONG>(col0), static_cast<ULONG>(row0), static_cast<ULONG>(col0 + kPacket - 1),
-                         static_cast<ULONG>(row0 + kPacket - 1));
+    bundle.Configure(table);
     // A rerun finds the bundles of the last run; they are replaced.
-    if (table.LockExists(dir.c_str(), col0, row0) || FAILED(table.AcquireUpdateLock(dir.c_str(), nullptr, col0, row0))) {
+    if (bundle.LockExists(table) || FAILED(bundle.Lock(table))) {
       // A held bundle is no error: the loop goes on to the next one and the function can still
       // return 0.
-      std::printf("  bundle at row %d, column %d is held by another writer; skipped\n", row0, col0);
+      std::printf("  bundle at row %d, column %d is held by another writer; skipped\n", bundle.row, bundle.column);
       continue;
     }
-    FileSystemPath old(dir);
-    old.AppendFile(CacheUtils::GetBlocksFileName(row0, col0));
     // Reached only with the lock held, so another writer's bundle keeps its file. On a first run
     // there is nothing to delete, hence no check of the result.
-    File::DeleteFileW(old.c_str());
-    if (FAILED(table.Create(dir.c_str(), nullptr, col0, col0 + kPacket - 1, row0, row0 + kPacket - 1, kPacket))) {
-      std::fprintf(stderr, "cannot create the bundle at row %d, column %d\n", row0, col0);
+    File::DeleteFileW(bundle.Path().c_str());
+    if (FAILED(bundle.Create(table))) {
+      std::fprintf(stderr, "cannot create the bundle at row %d, column %d\n", bundle.row, bundle.column);
       return 1;
     }
     // A band of tiles along the diagonal, wider in each bundle.
@@ -143,39 +166,38 @@
     // 2 * 128 - 1 = 255 tiles, width 4 gives 506 and width 6 gives 753.
     for (LONG r = 0; r < kPacket; ++r)
       for (LONG c = r; c < r + width && c < kPacket; ++c) {
-        auto bytes = MakeTile(row0 + r, col0 + c);
-        if (bytes.empty() || FAILED(InsertBytes(table, row0 + r, col0 + c, bytes))) {
-          std::fprintf(stderr, "cannot write tile %d, %d\n", row0 + r, col0 + c);
+        const LONG row = bundle.row + r, column = bundle.column + c;
+        auto bytes = MakeTile(row, column);
+        if (bytes.empty() || FAILED(InsertBytes(table, row, column, bytes))) {
+          std::fprintf(stderr, "cannot write tile %d, %d\n", row, column);
           return 1;
         }
       }
-    table.MarkAsDone(dir.c_str(), col0, row0);
+    bundle.MarkAsDone(table);
     table.Close();  // syncs the bundle and lets the lock go
-    Report(dir, row0, col0, "");
+    Report(bundle, "");
   }
 
   // Tiles deleted from the last bundle leave their bytes behind until it is compacted.
-  const LONG row0 = kPacket, col0 = 0;
+  const SampleBundle last{dir, kPacket, 0};
   CacheUtils::TilesTable table;
-  table.SetInlineBundles(true);
-  table.SetBoundingBox(0, static_cast<ULONG>(row0), kPacket - 1, static_cast<ULONG>(row0 + kPacket - 1));
-  if (SUCCEEDED(table.AcquireUpdateLock(dir.c_str(), nullptr, col0, row0)) &&
-      SUCCEEDED(table.Open(dir.c_str(), row0, col0, false, false))) {
+  last.Configure(table);
+  if (SUCCEEDED(last.Lock(table)) && SUCCEEDED(last.Open(table, false))) {
     // Rows 64 to 127 are cleared across the full width, although only the band has tiles there: of
     // 753 tiles, 369 go and 384 (64 rows of 6) stay.
     for (LONG r = kPacket / 2; r < kPacket; ++r)
-      for (LONG c = 0; c < kPacket; ++c) table.Delete(nullptr, nullptr, row0 + r, col0 + c);
+      for (LONG c = 0; c < kPacket; ++c) table.Delete(nullptr, nullptr, last.row + r, last.column + c);
     table.Close();
-    Report(dir, row0, col0, " (half the tiles deleted)");
+    Report(last, " (half the tiles deleted)");
     // Closing for the report ended the first session, so lock and bundle are requested again.
     // Flush does the compaction, and its result picks the note printed at the end.
-    table.AcquireUpdateLock(dir.c_str(), nullptr, col0, row0);
-    table.Open(dir.c_str(), row0, col0, false, false);
+    last.Lock(table);
+    last.Open(table, false);
     const HRESULT hr = table.Flush();
     table.ReleaseUpdateLock(false);
     table.Close();
-    table.MarkAsDone(dir.c_str(), col0, row0);
-    Report(dir, row0, col0, SUCCEEDED(hr) ? " (compacted)" : " (compaction failed)");
+    last.MarkAsDone(table);
+    Report(last, SUCCEEDED(hr) ? " (compacted)" : " (compaction failed)");
   }
   return 0;
 }
